The open walk shows the views of the study window once, so its table mixes the cost of building a view with the cost of showing it. I'd like an optional third argument, ROUNDS, that walks the views that many times and reports each step's first time apart from the median and worst of its later rounds. An empty PICTURES should mean no pictures, so ROUNDS can be given alone. The time limit must allow longer walks. A walk whose study window disappears midway should fail, not pass. Without ROUNDS, the table should stay as it is.

The walk goes through `kViewCommands` exactly one time. `nextView()` triggers the command at `view_`, `drawn()` stores the elapsed time and increments `view_`, and once `view_` reaches the end `finish()` prints one number per step. That number is always the time of a first showing, so it includes whatever the view has to build when it first appears. Nothing in the output says how long the same view takes when the user comes back to it.

Those are two different questions for anyone tuning the study window. A slow first showing points at construction or analysis work, while a slow later showing points at layout and painting. Running the whole program several times does not separate them, because every run starts with a fresh window. The repetition has to happen inside one run, with the study still open.

I add a third positional argument, ROUNDS, defaulting to 1. The existing arguments are positional too, so this fits the command line as it is. The awkward part is that PICTURES comes before it. Today any second argument goes through `fs::absolute` and on to `create_directories`, so there is no clean way to say that no pictures are wanted. I treat an empty second argument as none, and then `""` followed by a count works. `std::atoi` already parses STUDY, so I use it for the count as well and raise anything below 1 to 1.

The main difficulty in repeating is that the walk currently skips a view that is already visible. That is right in the first round: a view the window opens with has no first showing to time. In a later round it would be wrong, because the ECG strip and the beat data pane stand on their own and are not replaced by other views. Once shown they would stay visible, and every later round would skip them without a time.

So in later rounds a visible view is hidden first, and its command then shows it again. I use `hideView` from the study window's interface for this and not the command, because the method says exactly what I want, whereas triggering the command relies on its toggling behaviour. The main window refreshes its actions right before a command runs, so the checked state should probably be correct again by the time the command is triggered.

Hiding must not be charged to the next showing. If I hid the view and triggered its command in the same handler, the pending layout and painting for the hidden state could fall inside the measured time. Instead I reuse the drawing mechanism: set `hiding_`, call `hideView`, set `waitingForDrawing_` and ask the subwindow to update. When `drawn()` sees `hiding_`, it clears the flag, records nothing and leaves `view_` where it is. `nextView()` then finds the view hidden, starts `stepClock_` and triggers the command as usual.

The views that share the view area need hiding less often. The first round shows the report last among them, so when the second round starts with the compressed ECG, that command replaces the report and nothing has to be hidden. The rule in `nextView()` does not need to know which group a view belongs to. It only asks whether the view is visible now, so it also works if the window leaves a different view showing.

For storage, the list of name and time pairs becomes a list of `StepTimes`, each holding an optional first time and the later times. `addTime` looks a step up by name, because the same key now arrives once per round. The first time has to be optional: a view already visible when the study opens is skipped in round one but timed from round two on. Its row then shows a dash in the first column, which is more honest than a zero.

I report the median and the worst of the later rounds rather than their mean, since one slow showing would distort a mean over a few values. Suppose ROUNDS is 4 and a view takes 300 ms at first, then 40, 90 and 50 ms. The present code can only give 300. The new row gives 300, a median of 50 and a worst of 90. With ROUNDS at 3 and later times of 40 and 60, the median is the mean of the two middle values, 50, and the worst is 60.

The `open` step happens once however many rounds there are, so its later columns hold dashes. With a single round, every recorded step has a first time, so I keep the existing heading and row format for that case. Anything that reads the present table keeps working when ROUNDS is not given, and the wider table appears only when somebody asks for it.

The limit also has to change. `tick()` compares `clock_` with `kWalkLimitMs`, which is 180000 ms for the whole walk, so a healthy walk of many rounds could be stopped as stuck. Multiplying the limit by the number of rounds would avoid that, but a walk of ten rounds stuck at its first dialog would then wait half an hour. I give each round its own clock, `roundClock_`, restarted when a round begins. The first round still covers the opening of the study, so a default walk has the same limit as before.

Pictures are taken in the first round only. They exist to show what each view looks like, and the number in their file names grows with every call, so later rounds would fill the folder with near copies. The picture is taken after the time has been read, so leaving it out later does not change what the clock of that step covers.

The pass condition needs attention too. `finish()` is reached both when the views are exhausted and when `activeStudyWindow()` gives null, and it passes whenever `times_` holds more than one entry. If the window goes after the open and one view, the walk currently passes with two entries, although the header promises 0 only once every view is drawn. More rounds give that more chances to happen. `finish` therefore receives whether the window was still there, notes a fault if it was not, and fails the walk.

For checking, I would run the walk with no ROUNDS and compare the table's layout with the present one, then run it with an empty PICTURES and a count of 3. The second run should announce rounds 2 and 3 and give later times for every view, including the ECG strip and the data pane. If `hideView` ever left a view visible, the walk would keep trying to hide it until the round's limit stops it with the existing fault message, so it cannot hang indefinitely.

@@ -2,13 +2,16 @@
 // the program: the program starts as the desktop starts it (its folders from the environment, its
 // database, its windows), and a scripted "user" clicks "Abrir estudio" on the home page, picks the
 // study in the open-study dialog's list, clicks "Aceptar", and then shows each view of the study
-// window once from the main window's commands. Each step is timed from the click to the window
-// drawn after it, and the program's own log of the run is printed beside the times.
+// window once per round from the main window's commands. Each step is timed from the click to the
+// window drawn after it, and the program's own log of the run is printed beside the times.
 //
-//   zazudi-open-walk [STUDY] [PICTURES]
+//   zazudi-open-walk [STUDY] [PICTURES] [ROUNDS]
 //
-// STUDY is the study number (the first study of the list by default); PICTURES, when given,
-// receives the study window's picture after the open and after each view. The folders come from
+// STUDY is the study number (the first study of the list by default); PICTURES, when given and not
+// empty, receives the study window's picture after the open and after each view of the first round.
+// ROUNDS is how many times the views are walked (1 by default, and for anything below 1); with more
+// than one, the first time of a step is printed apart from the median and the worst of its later
+// rounds, "-" standing for a time the step does not have. The folders come from
 // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR as for the workstation; the data folder holds
 // the study, e.g. one written there by zazudi-process. The walk ends by closing the main window,
 // which closes the study as the user's close does. Exits 0 once the study was shown and every view
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,22 +55,43 @@
 namespace fs = std::filesystem;
 
 using bench::kViewCommands;
-// A walk that has not ended by then is stuck in front of some window.
+// A round that has not ended by then is stuck in front of some window; the first one includes the
+// opening of the study.
 constexpr qint64 kWalkLimitMs = 180000;
+
+// What one step took: in the first round (none for a view the window opened with) and in each of
+// the later ones.
+struct StepTimes {
+    std::string what;
+    std::optional<long long> first;
+    std::vector<long long> again;
+};
+
+// One row of the table of several rounds: the first time, the median and the worst of the later ones.
+void printRounds(StepTimes step) {
+    std::sort(step.again.begin(), step.again.end());
+    const std::size_t count = step.again.size();
+    const std::string first = step.first ? platform::formatC("%lld", *step.first) : "-";
+    const std::string median =
+        count ? platform::formatC("%lld", (step.again[(count - 1) / 2] + step.again[count / 2]) / 2) : "-";
+    const std::string worst = count ? platform::formatC("%lld", step.again.back()) : "-";
+    std::printf("%-18s %10s %10s %10s\n", step.what.c_str(), first.c_str(), median.c_str(), worst.c_str());
+}
 
 // The person at the keyboard. A step's time runs from its click to the end of the first drawing of
 // the study window that follows the click's handler: the drawing is stamped from a zero timer
 // posted inside it, which runs once the whole window has been drawn.
 class Walker : public QObject {
 public:
-    Walker(app::TMainForm& form, std::int32_t studyId, fs::path pictures)
-        : form_(form), studyId_(studyId), pictures_(std::move(pictures)) {
+    Walker(app::TMainForm& form, std::int32_t studyId, fs::path pictures, int rounds)
+        : form_(form), studyId_(studyId), pictures_(std::move(pictures)), rounds_(rounds) {
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         QApplication::instance()->installEventFilter(this);
     }
 
     void start() {
         clock_.start();
+        roundClock_.start();
         timer_.start(20);
     }
     bool passed() const { return passed_; }
@@ -101,7 +126,7 @@
     }
 
     void tick() {
-        if (clock_.elapsed() > kWalkLimitMs) {
+        if (roundClock_.elapsed() > kWalkLimitMs) {
             note("FAULT: the walk stopped at step " + std::to_string(static_cast<int>(step_)));
             QApplication::exit(1);
             return;
@@ -164,28 +189,56 @@
         const long long ms = stepClock_.elapsed();
         if (step_ == Step::opening) {
             note(platform::formatC("study window drawn, %lld ms after \"Aceptar\"", ms));
-            times_.push_back({"open", ms});
+            addTime("open", ms);
             picture("study");
             step_ = Step::views;
+        } else if (hiding_) {
+            // Drawn without the view, which nextView() now shows again.
+            hiding_ = false;
         } else {
-            const app::CommandInfo& info = app::commandInfo(kViewCommands[view_]);
-            note(platform::formatC("view \"%s\" drawn, %lld ms after its command", std::string(info.viewKey).c_str(), ms));
-            times_.push_back({std::string(info.viewKey), ms});
-            picture(std::string(info.viewKey));
+            const std::string key(app::commandInfo(kViewCommands[view_]).viewKey);
+            note(platform::formatC("view \"%s\" drawn, %lld ms after its command", key.c_str(), ms));
+            addTime(key, ms);
+            if (round_ == 1) picture(key);
             ++view_;
         }
         QTimer::singleShot(0, this, [this] { nextView(); });
+    }
+
+    void addTime(const std::string& what, long long ms) {
+        auto step = std::find_if(times_.begin(), times_.end(), [&](const StepTimes& one) { return one.what == what; });
+        if (step == times_.end()) step = times_.insert(times_.end(), StepTimes{what, {}, {}});
+        if (round_ == 1) {
+            step->first = ms;
+        } else {
+            step->again.push_back(ms);
+        }
     }
 
     void nextView() {
         app::IStudyWindow* window = form_.activeStudyWindow();
-        while (window && view_ < std::size(kViewCommands) &&
+        while (window && round_ == 1 && view_ < std::size(kViewCommands) &&
                window->isViewVisible(app::commandInfo(kViewCommands[view_]).viewKey)) {
             note("view \"" + std::string(app::commandInfo(kViewCommands[view_]).viewKey) + "\" already shown");
             ++view_;
         }
+        if (window && view_ == std::size(kViewCommands) && round_ < rounds_) {
+            view_ = 0;
+            ++round_;
+            roundClock_.start();
+            note("round " + std::to_string(round_) + " of " + std::to_string(rounds_));
+        }
         if (!window || view_ == std::size(kViewCommands)) {
-            finish();
+            finish(window != nullptr);
+            return;
+        }
+        const std::string_view key = app::commandInfo(kViewCommands[view_]).viewKey;
+        if (round_ > 1 && window->isViewVisible(key)) {
+            // Still shown from the round before: hidden and drawn so first, outside the view's time.
+            hiding_ = true;
+            window->hideView(key);
+            waitingForDrawing_ = true;
+            form_.fMain()->activeSubWindow()->update();
             return;
         }
         stepClock_.start();
@@ -197,12 +250,19 @@
         form_.fMain()->activeSubWindow()->update();
     }
 
-    void finish() {
+    // Complete: the study window was there to the end of the last round.
+    void finish(bool complete) {
         step_ = Step::done;
         timer_.stop();
-        std::printf("\nstep                wall ms\n");
-        for (const auto& [what, ms] : times_) std::printf("%-18s %8lld\n", what.c_str(), ms);
-        passed_ = times_.size() > 1;
+        if (rounds_ == 1) {
+            std::printf("\nstep                wall ms\n");
+            for (const StepTimes& step : times_) std::printf("%-18s %8lld\n", step.what.c_str(), step.first.value_or(0));
+        } else {
+            std::printf("\n%-18s %10s %10s %10s\n", "step", "first ms", "median ms", "worst ms");
+            for (const StepTimes& step : times_) printRounds(step);
+        }
+        if (!complete) note("FAULT: the study window went before the walk was over");
+        passed_ = complete && times_.size() > 1;
         note("closing the main window");
         form_.close();
     }
@@ -210,15 +270,19 @@
     app::TMainForm& form_;
     std::int32_t studyId_;
     fs::path pictures_;
+    int rounds_;
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer roundClock_;
     QElapsedTimer stepClock_;
     Step step_ = Step::start;
+    int round_ = 1;
     std::size_t view_ = 0;
     bool waitingForDrawing_ = false;
+    bool hiding_ = false;  // the drawing waited for is the one without the view
     bool passed_ = false;
     int pictureCount_ = 0;
-    std::vector<std::pair<std::string, long long>> times_;
+    std::vector<StepTimes> times_;
 };
 
 // The log file written last, and how many lines it holds.
@@ -257,7 +321,8 @@
 
 int main(int argc, char** argv) {
     const std::int32_t studyId = argc > 1 ? std::atoi(argv[1]) : 0;
-    const fs::path pictures = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+    const fs::path pictures = argc > 2 && *argv[2] ? fs::absolute(argv[2]) : fs::path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!pictures.empty()) fs::create_directories(pictures);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const LogMark start = logMark();
@@ -269,7 +334,7 @@
         // A maximised window on a 1920 x 1080 screen, which the offscreen platform lacks.
         form.resize(1920, 1040);
         form.show();
-        Walker walker(form, studyId, pictures);
+        Walker walker(form, studyId, pictures, rounds);
         walker.start();
         QApplication::exec();
         passed = walker.passed();
